Reading an autostart entry ignores the OnlyShowIn and NotShowIn keys, so an entry that the current desktop skips at login is still reported as present. Such an entry should read as missing, just like one with Hidden=true, so that the start-at-login state matches what happens.

The key handling in the read loop looks at Exec and Hidden and passes over any other key. A desktop entry can also be limited to certain desktops: OnlyShowIn lists those that use it, and NotShowIn lists those that skip it. An autostart entry ruled out this way does not start at login, yet the reader answers its command as if it did. The shell's has_login_entry only asks whether the read succeeds, so it claims a login start that does not take place.

Hidden=true already ends in ENOENT, and an entry skipped by this desktop is in the same position for the caller, so I use the same error. No new error kind is needed. Hidden uses a flag because its last occurrence counts. For the two list keys I can return as soon as one of them rules the desktop out, because a later Exec or Hidden line cannot change that. An entry with both keys therefore has to pass both.

The session's desktop comes from XDG_CURRENT_DESKTOP, which can hold several names separated by colons, while the keys separate theirs with semicolons. I compare whole names by putting semicolons around both the list and the name, so GNOME does not match GNOME-Classic. Empty names must be skipped, because a list with a trailing semicolon would otherwise match them. When the variable is unset, no name matches: OnlyShowIn then rules the entry out and NotShowIn does not. This follows the keys' meaning.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry with a valid Exec and OnlyShowIn=KDE;. Today the key has no effect and the read goes on to use Exec; with the change it gives ENOENT. OnlyShowIn=GNOME; still reads normally, while NotShowIn=GNOME; gives ENOENT. Tests should pin down these three cases, the unset variable, and a value such as GNOME-Classic that only contains the desktop's name. They have to set the variable themselves, since the result now depends on it for entries with these keys.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -71,6 +72,19 @@
     }
   }
   return out;
+}
+
+// Whether an OnlyShowIn or NotShowIn value ("GNOME;KDE;") names a desktop of the session, which
+// $XDG_CURRENT_DESKTOP lists separated by colons ("ubuntu:GNOME"). Unset, it matches nothing.
+bool names_current_desktop(std::string_view value) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  const std::string list = ";" + std::string(value) + ";";
+  std::istringstream desktops(current);
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (!desktop.empty() && list.find(";" + desktop + ";") != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A '\r' is trimmed at the back only, so lines ending in CRLF read like LF lines.
@@ -211,6 +225,9 @@
     // with ENOENT.
     if (key == "Exec" && !exec) exec = std::string(value);
     if (key == "Hidden") hidden = value == "true";
+    // An entry that this desktop skips at login is reported as absent too.
+    if (key == "OnlyShowIn" && !names_current_desktop(value)) return fail(ENOENT);
+    if (key == "NotShowIn" && names_current_desktop(value)) return fail(ENOENT);
   }
   if (hidden) return fail(ENOENT);
   if (!exec) return fail(EINVAL);
